The property-list tests check the number and boolean accessors mostly on comfortable values. No case expects a boolean to be false, no negative real is truncated, and the 32-bit accessors are never tried at the exact ends of their ranges, so an off-by-one or a wrong rounding direction would go unnoticed. Please cover false and zero, reals that equal 0 or 1 or lie between them, a negative fraction, a real too large for 64 bits, and the values on both sides of the 32-bit limits. Lists built by the wrapper should also read such edge values back from XML and binary.

The wrapper promises that a value of the wrong kind counts as absent, and its callers lean on that instead of checking for themselves. The tests should therefore be strictest where a present answer turns into an absent one. For numbers and booleans, they currently stay well away from most of those points.

Booleans are the clearest gap. The rows for `one` and `yes` expect true, and the neighbouring rows expect no boolean at all. Nothing expects false. An accessor that mistook a false answer for a missing one would pass, and this is an easy mistake with `std::optional<bool>`, because testing the optional and testing its value look almost alike in code.

Three inputs close that gap: the integer 0, a `<false/>` node and the real 0.0. They should all give `false` from `boolean()`, but they differ elsewhere. The integer 0 answers 0 to `integer()`, `unsignedInteger()` and `truncatedNumber()`. The real 0.0 answers 0 to `integer()` and `truncatedNumber()` but is absent as unsigned, just as `whole` is. The `<false/>` node gives no number, which mirrors `yes`. Since each row asks all five accessors, these differences are checked without extra code.

The real 1.0 belongs beside 0.0, because the documented rule for `boolean()` is a boolean node or a number that is exactly 0 or 1, and that rule does not exclude reals. The real 0.5 then tests the word "exactly". It truncates to 0, so a `boolean()` built on `truncatedNumber()` would call it false. The existing `fraction` value cannot expose that error, because 2.75 truncates to 2, which is no boolean either way.

Truncation has a similar blind spot. The present row for 2.75 expects 2, and both truncation toward zero and rounding down give 2 there. With -2.75 the two part: truncation toward zero gives -2, while rounding down gives -3. One negative real with a fraction is enough to fix the direction, and the expected -2 follows from the documented behaviour.

`truncatedNumber()` is also documented as absent for a real outside the 64-bit range. I use 10000000000000000000.0 for that, which is 10^19 and so lies above the largest signed 64-bit value, about 9.22 times 10^18. It would still fit an unsigned 64-bit integer, so it also catches a range check made against the wrong type. I write it in plain decimal digits, so the case does not rest on how exponents are parsed.

I keep that value out of the five-accessor table and ask only `truncatedNumber()` about it. The range rule is stated for truncation. For `integer()` the contract speaks only of a real with an integral value, so I prefer not to pin an answer that the documentation leaves unspoken.

The 32-bit accessors have the widest untested stretch. The checks around `negative` and `big` show that -2 fits `int32()`, that -2 does not fit `uint32()`, and that 2^32 is refused. A check that wrongly let 2147483648 through `int32()` would still pass, and the cut-down value would typically be -2147483648. In the other direction, a `uint32()` that refused its own maximum, 4294967295, would pass too.

I therefore take the values on both sides of each limit. 2147483647 fits both types, 2147483648 fits only the unsigned one, -2147483648 fits only the signed one, and -2147483649 fits neither. 4294967295 fits only `uint32()`, and the existing check on `big` already covers the next value up. A small table with two expected answers per key reads better here than adding two columns to the main table, because most of the main rows have nothing to say about 32-bit limits.

The same small table can hold three keys that the list already has. `whole` should give 8 from both narrow accessors, because they are documented to follow `integer()`, which accepts 8.0. This is worth pinning, since `unsignedInteger()` is absent for that same value. `fraction` and `yes` should be absent from both, which shows that narrowing neither truncates a real nor turns true into 1.

Parsing is only half of the wrapper. The built list carries a true, a string and one large integer, so false and zero never travel through the builder. I add `false`, 0, the largest unsigned 32-bit value and the largest signed 64-bit value to the same chain, and the existing loop then reads them from both XML and binary. Asking `integer()` about both booleans matters as well. The builder has an overload for bool and a template for integral types, and bool satisfies both. If true were written as the number 1, `boolean()` would still answer true, and only an absent `integer()` shows that the node kept its kind.

I leave negative integers and unsigned values above the signed 64-bit maximum out of the builder cases. Integers are written as the format's unsigned integer, so how such values come back probably depends on details of libplist that this test should not fix. The largest signed value is the highest one that signed and unsigned readings agree on, which makes it a safe upper end for the round trip.

For the limits I use `std::numeric_limits`, which needs `<limits>`. The smallest 32-bit integer is awkward as a literal, because the minus sign applies to a number that is itself out of range for the type, and the named limits also tell the reader why those values were chosen. In the XML text, the digits have to be spelled out, so the key names say which limit each one sits on. The table then compares independently written digits with the library's own limits, and a typing slip on either side would fail at once.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
   <key>fraction</key><real>2.75</real>
   <key>yes</key><true/>
   <key>big</key><integer>4294967296</integer>
+  <key>zero</key><integer>0</integer>
+  <key>no</key><false/>
+  <key>realZero</key><real>0.0</real>
+  <key>realOne</key><real>1.0</real>
+  <key>half</key><real>0.5</real>
+  <key>negativeFraction</key><real>-2.75</real>
+  <key>pastInt64</key><real>10000000000000000000.0</real>
+  <key>int32Max</key><integer>2147483647</integer>
+  <key>pastInt32Max</key><integer>2147483648</integer>
+  <key>int32Min</key><integer>-2147483648</integer>
+  <key>pastInt32Min</key><integer>-2147483649</integer>
+  <key>uint32Max</key><integer>4294967295</integer>
   <key>dicts</key><array><dict/><dict><key>k</key><string>v</string></dict></array>
   <key>mixed</key><array><dict/><string>x</string></array>
 </dict></plist>)";
@@ -60,6 +73,16 @@
       {"whole", {}, 8, {}, 8, {}},
       {"fraction", {}, {}, {}, 2, {}},
       {"yes", {}, {}, {}, {}, true},
+      // False is an answer of its own and must not be confused with an absent one. As with true, a
+      // boolean node is no number, while a number that is exactly 0 is also a boolean.
+      {"no", {}, {}, {}, {}, false},
+      {"zero", {}, 0, 0u, 0, false},
+      {"realZero", {}, 0, {}, 0, false},
+      {"realOne", {}, 1, {}, 1, true},
+      // One half truncates to 0 without being 0, so it is no boolean.
+      {"half", {}, {}, {}, 0, {}},
+      // Truncation goes toward zero: rounding down would give -3 here.
+      {"negativeFraction", {}, {}, {}, -2, {}},
       {"missing", {}, {}, {}, {}, {}},
       {"dicts", {}, {}, {}, {}, {}},
   };
@@ -78,6 +101,32 @@
   // Unlike the 64-bit unsigned accessor, this one does not wrap a negative number.
   EXPECT_EQ(root["negative"].uint32(), std::nullopt);
   EXPECT_EQ(root["negative"].int32(), -2);
+
+  // The values on both sides of each 32-bit limit. The narrow accessors follow integer(), so the
+  // real 8.0 answers to both of them, while a fraction and a boolean node answer to neither.
+  struct NarrowCase {
+    const char* key;
+    std::optional<std::int32_t> int32;
+    std::optional<std::uint32_t> uint32;
+  };
+  const std::vector<NarrowCase> narrowCases{
+      {"int32Max", std::numeric_limits<std::int32_t>::max(), 2147483647u},
+      {"pastInt32Max", {}, 2147483648u},
+      {"int32Min", std::numeric_limits<std::int32_t>::min(), {}},
+      {"pastInt32Min", {}, {}},
+      {"uint32Max", {}, std::numeric_limits<std::uint32_t>::max()},
+      {"whole", 8, 8u},
+      {"fraction", {}, {}},
+      {"yes", {}, {}},
+  };
+  for (const auto& c : narrowCases) {
+    const auto node = root[c.key];
+    EXPECT_EQ(node.int32(), c.int32) << c.key;
+    EXPECT_EQ(node.uint32(), c.uint32) << c.key;
+  }
+  // The real 10^19 would fit 64 unsigned bits, but the answer is signed and ends near 9.22 * 10^18.
+  EXPECT_EQ(root["pastInt64"].truncatedNumber(), std::nullopt);
+
   EXPECT_FALSE(root["missing"].exists());
   // Looking up a key in a string yields an absent node, so lookups can be chained without testing
   // each step.
@@ -103,6 +152,11 @@
                          .set("name", "KAVRI")
                          .set("size", std::int64_t{268435456000})
                          .set("read-only", true)
+                         // Values at the edges of their types, each through the builder for its type.
+                         .set("verified", false)
+                         .set("zero", 0)
+                         .set("uint32-max", std::numeric_limits<std::uint32_t>::max())
+                         .set("int64-max", std::numeric_limits<std::int64_t>::max())
                          .set("items", Plist::array().append(Plist::dict().set("path", std::string("/a b"))));
   const std::string xml = built.toXml();
 
@@ -128,6 +182,16 @@
     EXPECT_EQ(root["name"].string(), "KAVRI");
     EXPECT_EQ(root["size"].integer(), 268435456000);
     EXPECT_EQ(root["read-only"].boolean(), true);
+    EXPECT_EQ(root["verified"].boolean(), false);
+    // The numbers 1 and 0 would answer as booleans too, so only an absent integer shows that the
+    // two were written as boolean nodes.
+    EXPECT_EQ(root["read-only"].integer(), std::nullopt);
+    EXPECT_EQ(root["verified"].integer(), std::nullopt);
+    EXPECT_EQ(root["zero"].integer(), 0);
+    EXPECT_EQ(root["zero"].unsignedInteger(), 0u);
+    EXPECT_EQ(root["uint32-max"].uint32(), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(root["uint32-max"].int32(), std::nullopt);
+    EXPECT_EQ(root["int64-max"].integer(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(root["items"].item(0)["path"].string(), "/a b");
   }
   // Malformed and empty input both come back as an absent list, not as an exception.
